Reading a Linux system file whose reported size is zero can return a truncated text as a success. Settings under `/proc/sys` that hand over their value in a single read, such as `kernel/pid_max`, come back as just their first character. Such a file should be read whole, or refused as too large when it exceeds the limit, because a caller cannot tell the shortened text from the real one.

`ReadBounded` sizes its first buffer as `expected + 1`, capped by `room`. The extra byte lets an ordinary file of known size be read in one call and its end be noticed in the next. When the system reports a size of zero, though, that formula leaves a buffer of one byte, so `readSome` is first asked for a single byte. An empty file and a file whose text the kernel produces on demand look the same at this point. Many of the latter continue correctly from an offset, but numeric settings under `/proc/sys` answer only the read that starts at offset zero and report the end for any later one.

Take a setting that holds `32768` and a line feed, with a limit of 1 GiB. At present the first read stores `3`, the one-byte buffer is full, and the next read returns 0. The loop then breaks, `bytes` is resized to 1 and the outcome is `FileReading::Read`. With a first buffer of `kChunk`, which is 65536 bytes, the first read returns all 6 bytes, the second returns 0, and the result is the whole text.

The limit matters too. With a limit of 3, `room` is 4, yet the present code still reports success with `3`, since it only ever gets one byte. If the first buffer is the smaller of `kChunk` and `room`, the first read fills 4 bytes, `used >= room` holds, and the outcome is `TooLarge`. That is the right answer, and it needs no special case. A limit of `UINT64_MAX` still leaves `room` equal to the limit, so nothing overflows there.

I could give every file at least a chunk, but a small document with a known size gains nothing from it and would pay for zeroing 64 KiB. Restricting the larger start to a reported size of zero leaves the `expected + 1` rule as it is for the rest. The cost falls on files that really are empty, and on short system texts: after `bytes.resize(used)` the string would keep the chunk's capacity for as long as its owner holds it. I therefore call `shrink_to_fit` in that case alone. It is a non-binding request, so only memory use depends on it, not the contents. A one-shot text longer than the chunk would still lose its tail, but these settings are normally far shorter than 64 KiB.

A Linux test should read `/proc/sys/kernel/pid_max` through `ReadDocumentFile` and compare the result with what a standard stream reads from the same path. It should also pass a limit shorter than the text and expect `TooLarge`. The existing tests read `/proc/self/status` whole and with a limit of 10; both should hold, because that file probably serves later offsets properly, and a full 11-byte buffer still means too large. An empty regular file should keep giving `Read` with no bytes.

@@ -19,7 +19,7 @@
 // Reads through `readSome` (bytes, room) -> count, 0 at the end, negative on
 // a failure, into `bytes`: at most `limit` bytes, starting with room for
 // `expected` (the size the system reports, which a file that grows or a
-// system file does not keep to).
+// system file does not keep to), or for a whole chunk when that size is zero.
 template <class ReadSome>
 FileReading ReadBounded(std::uint64_t expected, std::uint64_t limit, std::string& bytes,
                         ReadSome&& readSome) {
@@ -27,8 +27,14 @@
     if (expected > limit) return FileReading::TooLarge;
     // One byte past the limit tells a file that holds more.
     const std::uint64_t room = limit == UINT64_MAX ? limit : limit + 1;
+    // A file reported as empty may be one whose text the system makes when it
+    // is read. Some of those (the numbers under /proc/sys on Linux) answer the
+    // first read only and report the end to every later one, so the first read
+    // must have room for the whole text: a single byte would cut it short.
+    const bool reportedEmpty = expected == 0;
+    const std::uint64_t firstRoom = reportedEmpty ? kChunk : expected + 1;
     std::size_t used = 0;
-    bytes.assign(static_cast<std::size_t>(std::min(expected + 1, room)), '\0');
+    bytes.assign(static_cast<std::size_t>(std::min(firstRoom, room)), '\0');
     for (;;) {
         if (used == bytes.size()) {
             if (used >= room) return FileReading::TooLarge;
@@ -41,6 +47,8 @@
         used += static_cast<std::size_t>(count);
     }
     bytes.resize(used);
+    // An empty file or a short system text need not hold on to the chunk.
+    if (reportedEmpty) bytes.shrink_to_fit();
     return FileReading::Read;
 }
 
